On the night the clocks go back, one hour of the company's day occurs twice, and the overtime dialog can move the paid finish from the first occurrence to the second. If a driver signs out at 01:30 before the change, opening either picker and confirming the value it already shows can make the finish an hour later, while both buttons still read the same. The office could then approve an hour of pay nobody chose. When a chosen day and time occur twice, the paid finish should stay on the side of the change it was already on, provided that is after the actual start.

The paid finish is a single instant, `m_paidEnd`, but both pickers answer in wall-clock terms: one returns a `QDate`, the other a `QTime`. After each wait the present code passes the old instant and the answer to `OvertimePaidFinish::withDay` or `OvertimePaidFinish::withTime` and assigns the result directly. On almost every day that is harmless, because a company-local date and time denote one instant. In the hour repeated when the clocks go back they denote two, and nothing in these assignments says which one the finish was on.

The functions that turn wall-clock fields into an instant probably go through the shared rule in `platform::time::resolveWallClock`. For a repeated hour, that rule takes the standard-time occurrence in zones at or east of UTC and the daylight one west of it. It is a reasonable default when nothing else is known. Here something is known: the finish already had a UTC offset, and that offset is lost.

Take Europe/London on 26 October 2025, when the clocks go back at 01:00 UTC. A finish at 01:30 summer time is 00:30 UTC. If the user opens the day picker and confirms 26 October, `withDay` gives, under that rule, 01:30 UTC, which also reads 01:30. With a scheduled end at 00:00 UTC, the extra time goes from 30 to 90 minutes. Choosing 01:45 in the time picker has the same fault: the result is 01:45 UTC, which is 75 minutes after the old finish instead of 15.

I could simply ignore an answer equal to what the picker opened on. That would cover confirming the same value, but not the step from 01:30 to 01:45, nor going to 25 October and back. It would also skip the correction `withTime` makes when the finish is not after the actual start. Keeping the offset is the more general rule, and confirming an unchanged value falls out of it. Changing the shared resolution rule would be wrong, since other users of the clock have no earlier offset to keep.

So I let `withDay` and `withTime` do their work and then look at the result in a small file-local function, `withKeptOffset`. It compares the offset of the chosen instant with that of the current one. If they differ, it shifts the chosen instant by the difference, which gives the instant that would read the same under the current offset. That instant is used only if the zone really has the current offset then. In the first example the chosen offset is 0 and the current one is 3600, so 01:30 UTC becomes 00:30 UTC, where the offset is indeed 3600, and the finish does not move. In the second, 01:45 UTC becomes 00:45 UTC, 15 minutes later as the user meant.

The same check keeps ordinary seasonal moves intact. Going from a July day to a January day at 06:00 also changes the offset from 3600 to 0, but the shifted instant, 05:00 UTC, has offset 0 in January, so the chosen 06:00 stands. A time in the skipped spring hour is similar: 01:30 on 30 March resolves to 01:30 UTC, read as 02:30, and the shifted 02:30 UTC does not have offset 0, so the forward move stands.

The actual start needs care, because `withTime` promises a finish after it and the occurrence I substitute may be the earlier of the two. If the shifted instant is at or before the actual start, the chosen one is kept. The later occurrence also stays reachable: choosing 02:00 and then 01:30 takes the standard-time offset along. The comment in `pickTime` about the actual start needs new wording, since the day path now consults it too, though only for this check.

Tests should answer the pickers from a script on a London clock and read `paidEnd()`. They should pin that confirming 26 October, or 01:30, leaves 00:30 UTC unchanged, and that 01:45 gives 00:45 UTC. They should also cover 02:00 followed by 01:30, which gives 01:30 UTC, and a move between summer and winter days that keeps its wall-clock time.

@@ -1,7 +1,8 @@
 /*
  * Shows one overtime request and collects the answer to it. The paid finish is held as a single
- * moment in m_paidEnd; each picker replaces it when a choice comes back, and the buttons and the
- * pay line are then redrawn from it. Closing stores an answer code as the dialog's result, from
+ * moment in m_paidEnd; each picker replaces it when a choice comes back, keeping its UTC offset
+ * where the chosen time occurs twice, and the buttons and the pay line are then redrawn from it.
+ * Closing stores an answer code as the dialog's result, from
  * which decision() makes the value for the caller. The free function at the end runs the whole
  * exchange: it creates the dialog, waits, reads the decision and only then schedules the dialog's
  * deletion.
@@ -21,6 +22,33 @@
 #include "platform/ui/dialogs.h"
 #include "widgets/office_reports/office_report_blocks.h"
 #include "widgets/office_style.h"
+
+namespace {
+
+// When the clocks go back, an hour of the company's day occurs twice, and a picked day or time
+// does not say which occurrence is meant. This takes the one with the UTC offset the finish has
+// now: from 01:30 summer time, 01:45 is a quarter of an hour later and not an hour and a quarter.
+// Any other chosen finish is returned as it is.
+platform::DateTime withKeptOffset(const platform::DateTime &chosen,
+                                  const platform::DateTime &current,
+                                  const std::optional<platform::DateTime> &actualStart,
+                                  const CompanyClock &clock)
+{
+    const int currentOffset = clock.toLocal(current).offsetFromUtcSeconds();
+    const int chosenOffset = clock.toLocal(chosen).offsetFromUtcSeconds();
+    if (chosenOffset == currentOffset)
+        return chosen;
+    // Reads the same as the chosen finish, but only if the zone has the current offset then.
+    const platform::DateTime kept = chosen.addSeconds(chosenOffset - currentOffset);
+    if (clock.toLocal(kept).offsetFromUtcSeconds() != currentOffset)
+        return chosen;
+    // The other occurrence may be the earlier one; it must not fall at or before the start.
+    if (actualStart && !kept.isAfter(*actualStart))
+        return chosen;
+    return kept;
+}
+
+} // namespace
 
 // The paid finish is computed from m_row, not from row, which has been moved from by then. That
 // relies on m_row being declared before m_paidEnd in the class, as members are initialised in
@@ -189,7 +217,8 @@
     // used. A dismissed picker leaves the paid finish as it was.
     if (!self || !picked)
         co_return;
-    m_paidEnd = OvertimePaidFinish::withDay(m_paidEnd, *picked, m_clock);
+    const platform::DateTime chosen = OvertimePaidFinish::withDay(m_paidEnd, *picked, m_clock);
+    m_paidEnd = withKeptOffset(chosen, m_paidEnd, m_row.actualStart, m_clock);
     showPaidEnd();
 }
 
@@ -202,9 +231,11 @@
     const std::optional<QTime> picked = co_await pickers->pickTime(std::move(request));
     if (!self || !picked)
         co_return;
-    // Starts from m_paidEnd as it stands after the wait. Unlike a change of day, a change of time
-    // also takes the row's actual start into account.
-    m_paidEnd = OvertimePaidFinish::withTime(m_paidEnd, *picked, m_row.actualStart, m_clock);
+    // Starts from m_paidEnd as it stands after the wait. Unlike withDay, withTime moves a finish
+    // that is not after the row's actual start to the next day.
+    const platform::DateTime chosen
+        = OvertimePaidFinish::withTime(m_paidEnd, *picked, m_row.actualStart, m_clock);
+    m_paidEnd = withKeptOffset(chosen, m_paidEnd, m_row.actualStart, m_clock);
     showPaidEnd();
 }
 
